A population rule can replace the game's own placement of its species. Today that replacement outlives the rule: once a script removes the rule, or its mod's rules or the file rules are withdrawn, the species stays marked as replaced, so a restart of the hunt can leave it with no creatures from either side.

When a replacing rule goes, its species should return to the game's own placement, unless another active rule still replaces it. Restarting the scripts during a hunt must not interrupt a replacement whose rule comes back, and the rule's new definition should decide whether the replacement continues.

The registry keeps two things about a replacing rule: the record in the list, and a mark for its species in the `replaced` table. The present removal code handles just the first. `RemovePopulation()` sets `removed` to true and `active` to false, purges the list and returns. `RemovePopulationsOfMod()` and `WithdrawFilePopulations()` do the same for several rules at once. None of these paths touches `replaced` or `anyReplaced`, so the mark stays behind with no rule to justify it.

The consequence shows when the game places its creatures again without a new selection of rules. A restart calls `ClearPopulationMembers()`, which empties members and timers and resets `leftOut` but leaves `replaced` alone. The game's placement probably consults `IsSpeciesReplaced()` and skips the species, while the removed rule is no longer there to place it. The hunter then gets a hunt without that species, although the script meant to end its own population and not the species as such.

As an example, take one active rule with `speciesType` 20 and `replace` set, so `replaced[20]` is 1. Under the present lines, `RemovePopulation()` returns true and `replaced[20]` is still 1. Under the new lines the same call also returns true, but `replaced[20]` becomes 0, and `anyReplaced` becomes false if no other species is marked. With a second active replacing rule for type 20 in the list, the first removal leaves the mark at 1 and the second one clears it.

The obvious alternative is to rebuild the whole table from the active rules after each removal. I decide against it because `active` can be left over from the last hunt. Loading the population files at the start of a hunt probably withdraws the old file rules, and a rebuild at that moment could set marks for script rules that have not been tested against the new hunt yet. If such a rule is then refused, its mark would stay. `LiftReplacement()` therefore clears at most one species and never sets a mark, which rules out this kind of error.

Lifting has to look at the other rules first, since several rules may replace the same species. `LiftReplacement()` walks the list and returns early when it finds a record that is not removed, has the same type and passes `HoldsReplacement()`. That check requires `active` and `replace`, and it limits the type to 0 to 255 so that the table index is always valid. Skipping removed records matters because inside an open `PopulationWalk` a removed rule stays in the list until the walk ends.

The order inside `RetirePopulation()` is deliberate. Whether the rule was replacing anything must be read before `active` is cleared, because an inactive rule holds no replacement. The lifting must come after `removed` is set, or the rule would find itself in the list and keep its own mark. Putting both steps into one function also saves the three removal paths from repeating that order, and a rule that sat the hunt out is retired without any effect on the table.

Detaching for a script restart is different, and it should not go through `RetirePopulation()`. `DetachScriptPopulations()` copies the script rules into `kept` so that they can be picked up again by id. If the mark were lifted there, the species would count as free between the detach and the moment the script adds its rule again. So the detach goes on setting the flags alone, and the mark stays while the copy waits in `kept`.

That means the mark has to be settled when the kept copies go away, and this happens in three places: at the start of a new detach, in `ClearPopulationMembers()`, and in `UpdatePopulations()`. Each of them now calls `DropKeptPopulations()`, which lifts the replacement of every kept rule that held one and then clears `kept`. A rule that was added again as a replacing one is found in the list, so its mark survives. In `UpdatePopulations()` the call stands before the early return for an empty list, which is exactly the state after a restart in which no script rule came back and no file rule exists.

When `AddPopulation()` finds a kept rule with the same id, it takes over members, target and timer, but today it does nothing about the replacement. I add a call to `MarkReplaced()` there. It covers a script whose new definition asks for a replacement that the old one did not have. It also covers a script that adds the same id twice after a restart: the second call retires the first record and lifts the mark, and the takeover sets it again.

The opposite change needs no code of its own. Suppose the kept rule has type 20 with `replace` set and the new definition drops it. `replaced[20]` is still 1 right after the takeover. At the next `UpdatePopulations()` the kept copy is dropped, the list holds no replacing rule of type 20, and the mark becomes 0. Under the present lines it would stay at 1. A delay until the next update seems acceptable to me, since the kept copies have that same lifetime already.

The cost is small. Removing a replacing rule adds one walk over the list and one over the table, and `UpdatePopulations()` finds `kept` empty on ordinary frames, so the loop in `DropKeptPopulations()` does nothing there. I leave `leftOut` unchanged on removal, because it counts what the last placement left out, and removing a rule afterwards does not alter that. Creatures already in the hunt are not touched either; the change concerns later placements.

Tests should pin down the mark through `IsSpeciesReplaced()`: false after a single replacing rule is removed, still true while a second one is active, and false after that one goes too. A detach followed by adding the rule again should keep it true across an update, while a detach without a return should make it false at the first update. One more case should turn `replace` on and off across a restart. It still has to be checked that the restart calls `ClearPopulationMembers()` before the game places its creatures, as the comment about its line suggests.

@@ -80,13 +80,54 @@
   r.list.remove_if([](const Population& rule) { return rule.removed; });
 }
 
+namespace {
+
+// Whether the rule keeps the game from placing its species. An inactive rule replaces nothing, and
+// the table has no entry for a type outside 0 to 255.
+bool HoldsReplacement(const Population& rule) {
+  return rule.active && rule.replace && rule.speciesType >= 0 && rule.speciesType <= 255;
+}
+
+// Gives the species back to the game's own placement, unless another listed rule still replaces
+// it. A mark is only ever cleared here: a rule that is still active from the last hunt must not
+// set one before SelectHuntPopulations() has tested it again.
+void LiftReplacement(int type) {
+  RegistryState& r = Registry();
+  for (const Population& rule : r.list) {
+    // Inside a walk the removed records are still listed.
+    if (!rule.removed && rule.speciesType == type && HoldsReplacement(rule)) return;
+  }
+  r.replaced[static_cast<std::size_t>(type)] = 0;
+  r.anyReplaced = std::any_of(r.replaced.begin(), r.replaced.end(), [](auto mark) { return mark != 0; });
+}
+
+// Marks a listed rule for the purge and ends its replacement. The caller purges the list.
+void RetirePopulation(Population& rule) {
+  // Read before active is cleared; the lifting comes last, so that the rule does not count itself.
+  const bool replacing = HoldsReplacement(rule);
+  rule.removed = true;
+  rule.active = false;
+  if (replacing) LiftReplacement(rule.speciesType);
+}
+
+// Forgets the rules kept by a detach. The replacement of one that was not added again as a
+// replacing rule ends here.
+void DropKeptPopulations() {
+  RegistryState& r = Registry();
+  for (const Population& kept : r.kept) {
+    if (HoldsReplacement(kept)) LiftReplacement(kept.speciesType);
+  }
+  r.kept.clear();
+}
+
+}  // namespace
+
 // Just the id of the argument is used, so a copy will do. With no walk open the listed record is
 // freed before this returns, and references to it must not be used afterwards.
 bool RemovePopulation(const Population& rule) {
   Population* listed = FindPopulation(rule.id);
   if (!listed) return false;
-  listed->removed = true;
-  listed->active = false;
+  RetirePopulation(*listed);
   PurgeRemovedPopulations();
   return true;
 }
@@ -98,8 +139,7 @@
   for (Population& rule : Registry().list) {
     if (rule.ownerMod < 0) continue;
     if (owner == -2 || rule.ownerMod == owner) {
-      rule.removed = true;
-      rule.active = false;
+      RetirePopulation(rule);
     }
   }
   PurgeRemovedPopulations();
@@ -107,7 +147,9 @@
 
 void DetachScriptPopulations() {
   RegistryState& r = Registry();
-  r.kept.clear();
+  DropKeptPopulations();
+  // The loop sets the flags without RetirePopulation(): a kept rule goes on replacing its species
+  // until the kept rules are dropped, so a script restart leaves no gap.
   for (Population& rule : r.list) {
     if (rule.ownerMod < 0) continue;
     // The copy must be taken before active is cleared: AddPopulation() ignores kept rules that are
@@ -122,8 +164,7 @@
 void WithdrawFilePopulations() {
   for (Population& rule : Registry().list) {
     if (rule.ownerMod >= 0) continue;
-    rule.removed = true;
-    rule.active = false;
+    RetirePopulation(rule);
   }
   PurgeRemovedPopulations();
 }
@@ -224,6 +265,9 @@
     rule.lastLiving = kept.lastLiving;
     rule.respawnTimer = kept.respawnTimer;
     rule.respawned = kept.respawned;
+    // The new definition may ask for a replacement that the kept one did not have. One that it no
+    // longer asks for ends when the kept rules are dropped.
+    MarkReplaced(rule);
     r.list.push_back(std::move(rule));
     return true;
   }
@@ -305,7 +349,8 @@
     rule.respawnTimer = 0;
     rule.respawned = 0;
   }
-  r.kept.clear();
+  // A kept rule that was not added again gives its species back for the placement that follows.
+  DropKeptPopulations();
   r.clock = 0;
   // A restart places the game's creatures again: its line counts that
   // placement alone.
@@ -383,8 +428,9 @@
 void UpdatePopulations() {
   RegistryState& r = Registry();
   // Kept rules last until the first update after the detach; scripts must have added theirs again
-  // by then.
-  r.kept.clear();
+  // by then. The species replaced by those that did not come back return to the game's own
+  // placement, also when the list is empty now.
+  DropKeptPopulations();
   if (r.list.empty()) return;
   r.clock += g_gameTimeStep;
   if (r.clock < 0.25f) return;
